Building a playlist order does more work than the sorted list requires. Finding where each artist, genre or album group ends compares the group's first track with every following one. The artist and genre trees also build a fresh group list for every outer group. Finding an album's unnumbered tracks reads its numbered ones one by one, and groups of a single track are still sent to be sorted. Make the cost of finding group boundaries grow much more slowly than group size, and avoid the per-group lists and pointless sorts. Entry order, ordinals, counts and byte totals must stay exactly as they are.

The ordering code works on ranges that it has just sorted, but it hardly uses that fact. After `Sort`, records that compare equal under a key sit next to each other, so the end of a group is a boundary that can be searched for. `CutGroups` instead advances `end` one position at a time and calls `CompareTracks` against the group's first record at each step. The cost is therefore one text comparison per record at every level, and comparing equal texts means going through their whole length.

The artist and genre trees pay for this twice. The whole list is cut by the outer key, and then each outer group is cut again by the inner key, which visits every record a second time. The inner cut also returns a new `std::vector<Group>` for each outer group, so a device with 300 artists allocates at least 300 short-lived vectors. Those vectors are only iterated once, in order, and their size serves only as that loop's bound, because the level 2 count comes from `totals.nestedTotals.size()`.

`SortInnerGroup` has the same habit. After the sort by `SortKey::TrackNumber`, it reads records from the front until it meets `kNoTrackNumber`. In a fully numbered album it reads every record just to learn that there is no unnumbered tail, although the last record alone would answer that.

`Sort` has a smaller weakness. Its guard is `group.end > group.begin`, so it rejects an empty group but passes a group of one record to `SortTracks` with equal first and last indices. For an artist with one unnumbered track that happens three times: by album, by track number and by title. None of those calls can change anything.

The core of my solution is one search helper, `FirstFailing`. It starts at a position where a condition holds and probes ahead with steps of 1, 2, 4 and so on until a probe fails or the range would be exceeded. Then it halves the remaining gap. I prefer this to a plain binary search over the rest of the range, because most groups are short compared with the whole list. A plain binary search would pay for the list's length at every group, while doubling steps pay only for the length of the group being measured.

Take an album of 12 records in a longer sorted list, at offsets 0 to 11. The present loop makes 12 comparisons: 11 that match and one that does not. The new search probes offsets 1, 3 and 7, which match, and 15, which does not. It then tries 11, 13 and 12 and returns 12 as the end, after 7 comparisons. For a genre of 1000 records, with enough records after it for the probe at offset 1023, the present loop makes 1000 comparisons and the new search makes 19.

Very short groups are where this could backfire, so I check them too. A group of one record followed by a different one takes a single comparison either way. A group of two in the middle of a list takes three comparisons where the loop takes two, because offset 3 is probed before offset 2. A group of four costs one extra comparison as well, while a group of six already costs one fewer. I accept that small loss, since a special case for short groups would complicate the search for very little gain.

Comparing `textRanks` through `NumericSortKey` would make each comparison cheaper, but I do not choose that. Ranks are only meaningful after `RankSortTexts` has run over the tracks concerned, and nothing in the ordering code establishes that. `CompareTracks` has no such precondition, and reducing the number of calls gives most of the benefit without a new dependency on how the catalogue sorts.

For level 2, I visit each run as soon as its end is known instead of collecting the runs first. The album list and the inner level of the trees do the same things there: set the level 2 ordinal, look up the run's total, sort the run and emit it. One helper, `VisitLevelTwo`, can do this for both, with the total lookup passed in, because albums read `totalBytes` from `AlbumMap` and the trees read `nestedTotals`. Level 1 of the trees keeps `CutGroups`, since that is one vector per playlist and not one per artist.

Visiting runs while they are being re-sorted is safe only in the right sequence. The run's end and its folded text must be read before the callback runs, because the callback reorders the run's records. The callback sorts only positions inside that run, so the records after it are still in level 2 order when the next search starts. The context is passed to `VisitLevelTwo` by value with the level 1 fields already filled in, so every run of an outer group carries the same artist or genre values.

For the unnumbered tail, I look at the two ends first. If the last record has a number, there is no tail; if the first has none, the whole group is the tail. Otherwise `FirstFailing` finds the boundary. With track numbers 3, 1, none, 2, none, the sort gives 1, 2, 3, none, none. The present loop reads positions 0 to 3 and sorts 3 to 4 by title. The new search also returns 3, so the same two records are sorted by title. This relies on `kNoTrackNumber` being the largest value a track can hold, which fits the documented range of 0 to 99 or 9999.

When there is no tail, the title sort receives an empty range, so the guard in `Sort` has to handle that as well as single records. Testing `group.end - group.begin > 1` covers both, and it still prevents `end - 1` from wrapping round for an empty catalogue. The sorts over two or more records keep their keys, ranges and sequence. That matters because tracks with equal numbers or equal titles may be placed according to how `SortTracks` treats ties, and I do not want to disturb that.

The other contracts stay put. Counts still come from the group maps and not from the runs found, so a list filled without the maps still reports zero groups and zero bytes beside ordinals that start at 1. The comment about the album count mentions `albums.size()`, which no longer exists, so it needs new wording. A catalogue may be ordered while the playlist sorted before it is written on another thread. The new searches read only the sort texts and track numbers, so they should not add a conflict with the entry numbers set by that writing.

A test should pin down boundaries more than speed. Useful group sizes are 1, 2, 3, 4, 7, 8 and 9, placed both in the middle of the list and at its very end, where the doubling step would run past the range. Albums should be fully numbered, fully unnumbered and mixed, including one with a single unnumbered track. For each kind, the entries, ordinals, counts and totals should match what a simple one-by-one cut gives. An empty catalogue should still produce no entries.

@@ -6,6 +6,9 @@
  * place among its siblings. Counts and byte totals for levels 1 and 2 come from the catalogue's
  * group maps, looked up by the folded text of the run's first record. One NavigationContext is
  * reused across runs, so each level's fields are overwritten as the scan descends.
+ * Equal records are adjacent once a range is sorted, so a run's end is searched for with doubling
+ * steps instead of comparing every record. Level 2 runs are visited as they are found, without a
+ * list of them.
  */
 #include "engine/catalogue/playlistorder.h"
 
@@ -22,6 +25,51 @@
 constexpr std::size_t kLevelTwo = 1;
 constexpr std::size_t kLevelThree = 2;
 
+// The first position after low where holds is false, or high when there is none. holds must be true
+// at low and, once false, stay false up to high. The step doubles until a probe fails and the gap is
+// then halved, so the cost follows the distance to the answer and not the length of the range.
+template <typename Predicate>
+std::size_t FirstFailing(std::size_t low, std::size_t high, Predicate holds)
+{
+    std::size_t step = 1;
+    while (step < high - low && holds(low + step)) {
+        low += step;
+        step *= 2;
+    }
+    // A step still inside the range is one whose probe failed.
+    if (step < high - low) high = low + step;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (holds(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// The end of the run of equal records that starts at begin, in a range sorted by the key.
+std::size_t RunEnd(const TrackCatalogue& catalogue, std::size_t begin, std::size_t end, SortKey key)
+{
+    const CatalogueTrack& first = catalogue.Track(begin);
+    return FirstFailing(begin, end, [&](std::size_t position) {
+        return CompareTracks(first, catalogue.Track(position), key) == 0;
+    });
+}
+
+// Where the unnumbered tracks start in a non-empty range sorted by track number; end when all have
+// a number.
+std::size_t UnnumberedBegin(const TrackCatalogue& catalogue, std::size_t begin, std::size_t end)
+{
+    const auto isNumbered = [&](std::size_t position) {
+        return catalogue.Track(position).trackNumber != kNoTrackNumber;
+    };
+    if (isNumbered(end - 1)) return end;
+    if (!isNumbered(begin)) return begin;
+    return FirstFailing(begin, end, isNumbered);
+}
+
 // The group's key in its map: the text its records share, lower-cased.
 std::string_view GroupKey(const CatalogueTrack& track, SortKey key)
 {
@@ -50,6 +98,23 @@
 int32_t CountOf(std::size_t size)
 {
     return static_cast<int32_t>(size);
+}
+
+// Calls visit(runBegin, runEnd, context) for each level-2 run of a range sorted by the key, with
+// level 2's ordinal and total set in the context. totalOf gives a run's bytes from its folded text.
+// visit may reorder its own run: the run's end and text are read before the call.
+template <typename TotalOf, typename Visit>
+void VisitLevelTwo(const TrackCatalogue& catalogue, std::size_t begin, std::size_t end, SortKey key,
+                   NavigationContext context, TotalOf totalOf, Visit visit)
+{
+    std::size_t ordinal = 0;
+    while (begin < end) {
+        const std::size_t runEnd = RunEnd(catalogue, begin, end, key);
+        context.ordinal[kLevelTwo] = CountOf(++ordinal);
+        context.levelTwoTotal = totalOf(GroupKey(catalogue.Track(begin), key));
+        visit(begin, runEnd, context);
+        begin = runEnd;
+    }
 }
 
 }  // namespace
@@ -95,18 +160,17 @@
 {
     const Group all{0, catalogue_.TrackCount()};
     Sort(all, SortKey::Album);
-    const std::vector<Group> albums = CutGroups(all, SortKey::Album);
+    const GroupMap& albumMap = catalogue_.AlbumMap();
     NavigationContext context;
-    // The album count is the number of keys in AlbumMap, not albums.size().
-    context.count[kLevelTwo] = CountOf(catalogue_.AlbumMap().size());
-    for (std::size_t album = 0; album < albums.size(); ++album) {
-        const Group group = albums[album];
-        context.ordinal[kLevelTwo] = CountOf(album + 1);
-        context.levelTwoTotal =
-            FindTotals(catalogue_.AlbumMap(), GroupKey(catalogue_.Track(group.begin), SortKey::Album)).totalBytes;
-        SortInnerGroup(group, InnerOrder::TrackNumberThenTitle);
-        Emit(group, context);
-    }
+    // The album count is the number of keys in AlbumMap, not the number of runs in the list.
+    context.count[kLevelTwo] = CountOf(albumMap.size());
+    VisitLevelTwo(catalogue_, all.begin, all.end, SortKey::Album, context,
+                  [&albumMap](std::string_view key) { return FindTotals(albumMap, key).totalBytes; },
+                  [this](std::size_t begin, std::size_t end, const NavigationContext& albumContext) {
+                      const Group album{begin, end};
+                      SortInnerGroup(album, InnerOrder::TrackNumberThenTitle);
+                      Emit(album, albumContext);
+                  });
 }
 
 void PlaylistOrder::OrderTree(SortKey levelOneKey, SortKey levelTwoKey, const GroupMap& levelOneMap,
@@ -128,22 +192,21 @@
         // Only this run is re-sorted, so outer groups never mix; Genre, for example, sorts
         // everything by genre, then each genre's tracks by artist.
         Sort(outerGroup, levelTwoKey);
-        const std::vector<Group> innerGroups = CutGroups(outerGroup, levelTwoKey);
-        for (std::size_t nested = 0; nested < innerGroups.size(); ++nested) {
-            const Group innerGroup = innerGroups[nested];
-            context.ordinal[kLevelTwo] = CountOf(nested + 1);
-            context.levelTwoTotal = FindNestedTotal(totals, GroupKey(catalogue_.Track(innerGroup.begin), levelTwoKey));
-            SortInnerGroup(innerGroup, inner);
-            Emit(innerGroup, context);
-        }
+        VisitLevelTwo(catalogue_, outerGroup.begin, outerGroup.end, levelTwoKey, context,
+                      [&totals](std::string_view key) { return FindNestedTotal(totals, key); },
+                      [this, inner](std::size_t begin, std::size_t end, const NavigationContext& innerContext) {
+                          const Group innerGroup{begin, end};
+                          SortInnerGroup(innerGroup, inner);
+                          Emit(innerGroup, innerContext);
+                      });
     }
 }
 
 void PlaylistOrder::Sort(Group group, SortKey key)
 {
     // SortTracks takes an inclusive last index, hence end - 1. The guard keeps an empty group with
-    // end 0 from wrapping round.
-    if (group.end > group.begin) catalogue_.SortTracks(group.begin, group.end - 1, key);
+    // end 0 from wrapping round, and skips a group of one record, which is in order already.
+    if (group.end - group.begin > 1) catalogue_.SortTracks(group.begin, group.end - 1, key);
 }
 
 // Track numbers sort "none" (9999) last, so the unnumbered tracks end the group, where they are
@@ -155,15 +218,11 @@
         return;
     }
     Sort(group, SortKey::TrackNumber);
-    // The number sort puts every unnumbered record last, so the first one found starts the tail.
-    // With numbers 3, 1, none, 2, none the tail is positions 3 to 4, which are then put in title
-    // order.
-    for (std::size_t position = group.begin; position < group.end; ++position) {
-        if (catalogue_.Track(position).trackNumber == kNoTrackNumber) {
-            Sort({position, group.end}, SortKey::Title);
-            return;
-        }
-    }
+    // The number sort puts every unnumbered record last, so they form the group's tail. With
+    // numbers 3, 1, none, 2, none the tail is positions 3 to 4, which are then put in title order.
+    // Without unnumbered records the tail is empty and Sort leaves it alone.
+    const std::size_t tail = UnnumberedBegin(catalogue_, group.begin, group.end);
+    Sort({tail, group.end}, SortKey::Title);
 }
 
 std::vector<PlaylistOrder::Group> PlaylistOrder::CutGroups(Group range, SortKey key) const
@@ -171,8 +230,7 @@
     std::vector<Group> groups;
     std::size_t begin = range.begin;
     while (begin < range.end) {
-        std::size_t end = begin + 1;
-        while (end < range.end && CompareTracks(catalogue_.Track(begin), catalogue_.Track(end), key) == 0) ++end;
+        const std::size_t end = RunEnd(catalogue_, begin, range.end, key);
         groups.push_back({begin, end});
         begin = end;
     }
